The image fuzz target does nothing with an image that parses but that `image_file_check` refuses. A refusal with an empty reason, a refusal of an image that fits the flash window with the vector check off, or a layout that succeeds for an image starting below `IMAGE_BASE` all go unnoticed. Please hold refused images to what the image reader's header promises, including images too large for a signed 32-bit size, and test the flash end exactly at the padded image's end. Accepted images must keep their layout checks, and fuzzing must not cause huge allocations.

The target calls `image_file_check` once and acts only when it returns 0, in which case it runs `check_layout`. Every other return value falls through to `image_file_free`. The text in `why` is not read after that call, and nothing compares the verdict with the image. A refusal therefore counts as a success whatever caused it.

Wrong acceptance is already covered to a large extent, because an accepted image goes on to `check_layout`, which tests the layout against the flash window. Wrong refusal is not covered at all. If the check became too strict, the fuzzer would stay silent and would also stop reaching the layout code for those images. That is the gap I want to close first.

The header gives enough to decide the expected verdict independently. An image may be written when it is not empty, has nothing below `IMAGE_BASE`, ends at or below `flash_end` once padded and, unless `vector_check` is 0, has a vector table at `IMAGE_BASE`. I can work out the first three from `part_count`, `low` and `high`, and `check_parts` already ties `low` and `high` to the parts. A small helper, `padded_span`, returns the padded size from these fields, or -1 when the image is empty, starts too low or is too large. I prefer this to trusting `image->size` and `image->padded_size`, since those are the reader's own results and probably feed the check itself.

The vector table rule I leave out of the prediction. The header does not spell out which stack pointers and reset vectors pass, so restating the rule here would mean guessing. With the vector check on, a refusal of an image that fits is tolerated. With it off, such a refusal has no documented cause and must abort. Acceptance requires a fit in both modes.

Take a single byte at 0x080FFC00 with the vector check off. `high` is 0x080FFC01, the span from `IMAGE_BASE` is 0xFBC01 bytes, and padding to 1024-byte blocks gives 0xFC000. The padded end is exactly 0x08100000, which equals `FLASH_END` and is allowed. If the check compared with the wrong operator and refused this image, the present code would simply free it and return 0. With the new code `fits` is 1 and `vector_check` is 0, so the requirement fails and libFuzzer keeps the input.

That boundary is rarely reached by chance, so I also move the flash end to the image. For each accepted image, `check_flash_end` asks again with the end directly after the padding, which must be accepted, and with the end one byte lower, which must be refused. One byte at `IMAGE_BASE` pads to 1024 bytes, so 0x08004400 is accepted and 0x080043FF is refused. A check that measured the unpadded image would accept the second value and be caught. These two questions are asked with the vector check off, because the reset vector may be compared with the flash end, and a legitimate image could then be refused for a reason unrelated to its size.

The refusal text deserves a check too. The header says that a refusal by `image_file_check` names the format and why it was read so, as a parse refusal does. `check_verdict` therefore requires a return of exactly -1, a non-empty `why`, and the image's `format_why` somewhere in it. For raw bytes `format_why` is empty and `strstr` matches trivially, so that case needs no branch. The function clears its own buffer first, so that text left over from parsing cannot pass as a reason.

Refused images also let me test the failure side of `image_file_layout`, which is documented to return -1 when the image starts below `IMAGE_BASE` or cannot be held in a signed 32-bit size. A byte at 0x08000000 is the first case. A byte at 0x90000000 is the second, with a span of 0x87FFC001 bytes, above 0x7FFFFFFF. I do not lay out every refused image: one that only runs past the flash end can still be representable, and laying it out would allocate close to 2 GiB. Empty images are skipped as well, because the header does not say what the layout does with them.

The same oversized images make `padded_size` worth pinning down in `check_parts`. It is meaningful when `low` is at or above `IMAGE_BASE`, and it must then be the padded span or -1. I require `size` to equal `high` minus `IMAGE_BASE` under the same condition. Below the base both fields are undefined by contract, so I make no claim there.

The comment at the top of the file lists the properties, so it has to gain the new ones. Useful seeds would be an empty image, a byte below the base, a byte in the last block before 0x08100000, one just past it, and one beyond the signed 32-bit span, each with the vector check on and off. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -13,8 +13,11 @@
 // space that account for every loaded byte; a file whose first 4 KiB is all
 // printable ASCII and blanks is never taken as raw unless forced; a refusal
 // in a format says how it was told; NOLOAD notes lie within the loaded
-// bytes and are bounded; and a checked image lays out within the flash
-// window, its parts in place, gaps 0xFF, padding zeros.
+// bytes and are bounded; the image check's verdict agrees with the parts,
+// to the byte at the flash end, and its refusal says why and how the format
+// was told; an image below IMAGE_BASE or too large for a signed 32-bit size
+// is not laid out; and a checked image lays out within the flash window,
+// its parts in place, gaps 0xFF, padding zeros.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,16 @@
 namespace {
 
 const uint32_t FLASH_END = 0x08100000;
+
+// The padded size from IMAGE_BASE to the end of the last part, told from the
+// parts' bounds alone; -1 when there is no part, one lies below IMAGE_BASE,
+// or a signed 32-bit size cannot hold it.
+int32_t padded_span(const ImageFile *image)
+{
+    if (image->part_count == 0 || image->low < IMAGE_BASE)
+        return -1;
+    return padded_image_size((int64_t)image->high - IMAGE_BASE);
+}
 
 void check_parts(const ImageFile *image, size_t len)
 {
@@ -47,6 +60,10 @@
     if (image->part_count > 0) {
         FUZZ_REQUIRE(image->low == image->parts[0].address);
         FUZZ_REQUIRE(image->high == previous_end);
+        if (image->low >= IMAGE_BASE) {
+            FUZZ_REQUIRE(image->size == (int64_t)image->high - IMAGE_BASE);
+            FUZZ_REQUIRE(image->padded_size == padded_span(image));
+        }
     }
     FUZZ_REQUIRE(image->noload_count >= 0 && image->noload_count <= IMAGE_FILE_NOLOAD_NOTES);
     FUZZ_REQUIRE(image->noload_more == 0 || image->noload_count == IMAGE_FILE_NOLOAD_NOTES);
@@ -93,6 +110,47 @@
     free(padded);
 }
 
+// Whether image_file_check accepts the image, its verdict held against the
+// parts. What makes a vector table is left to the check: with it on, an
+// image that fits the flash may still be refused.
+int check_verdict(const ImageFile *image, const ImageRules *rules)
+{
+    char why[IMAGE_FILE_WHY_CAPACITY];
+    why[0] = '\0';
+    int checked = image_file_check(image, rules, why, sizeof why);
+    int32_t padded = padded_span(image);
+    int fits = padded > 0 && (uint64_t)IMAGE_BASE + (uint32_t)padded <= rules->flash_end;
+    if (checked != 0) {
+        FUZZ_REQUIRE(checked == -1 && why[0] != '\0');
+        FUZZ_REQUIRE(strstr(why, image->format_why) != NULL);
+        FUZZ_REQUIRE(!fits || rules->vector_check);
+        return 0;
+    }
+    FUZZ_REQUIRE(fits);
+    return 1;
+}
+
+// An accepted image fits a flash that ends right behind its padding, and not
+// one a byte shorter. Without the vector check, which may look at the end too.
+void check_flash_end(const ImageFile *image)
+{
+    uint32_t end = IMAGE_BASE + (uint32_t)padded_span(image);
+    ImageRules tight = {end, 0};
+    FUZZ_REQUIRE(check_verdict(image, &tight));
+    tight.flash_end = end - 1;
+    FUZZ_REQUIRE(!check_verdict(image, &tight));
+}
+
+// A refused image that has no layout gets none. One that only runs past the
+// flash end is left alone: laying it out could take nearly 2 GiB.
+void check_no_layout(const ImageFile *image)
+{
+    if (image->part_count == 0 || padded_span(image) != -1)
+        return;
+    unsigned char *padded = NULL;
+    FUZZ_REQUIRE(image_file_layout(image, &padded) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,8 +180,12 @@
     check_parts(&image, len);
     if (!raw && choice == IMAGE_FORMAT_AUTO && len > 0 && ascii_text(file, len))
         FUZZ_REQUIRE(image.format == IMAGE_FILE_IHEX || image.format == IMAGE_FILE_SREC);
-    if (image_file_check(&image, &rules, why, sizeof why) == 0)
+    if (check_verdict(&image, &rules)) {
+        check_flash_end(&image);
         check_layout(&image);
+    } else {
+        check_no_layout(&image);
+    }
     image_file_free(&image);
     return 0;
 }
